When the program is installed below the user's own prefix, for example in ~/.local/bin, the user folder and the shared folder of the installed layout are one and the same. The read folders then hold it twice, and the start-up report names it as two places. List such a folder once, also when a symbolic link leads to it, and report it once. Distinct folders keep today's order and report text.

`Installed` always puts two entries into `m_readFolders`: the cleaned user folder and the cleaned shared folder. It never asks whether they differ. `ForProgram` takes the shared folder from `programFolder/../share/siravel4` and the user folder from `$XDG_DATA_HOME/siravel4`, by default `~/.local/share/siravel4`. For a program in `/home/a/.local/bin`, both come out as `/home/a/.local/share/siravel4`. `Summary` then reports "pictures and sounds from /home/a/.local/share/siravel4, then /home/a/.local/share/siravel4", which suggests a fallback that does not exist. `Find` searches these folders in order, so a file missing from the first is presumably looked for a second time in the same place.

The cause is in `Installed`, so I settle it there and let `Summary` follow the list. Dropping the repetition in `Summary` alone would leave `ReadFolders()` wrong. Switching to the portable layout when the folders coincide would also be wrong, because the report would then claim a layout that was not chosen. The layout therefore stays `Installed`, the write folder stays the user folder, and the list simply has one entry.

Comparing the cleaned strings is not enough. `ForThisProgram` works from the folder of the running program file, probably with symbolic links resolved, while the user folder may still be spelled through a link. If `/home/a` is a link to `/data/a`, the two entries are `/home/a/.local/share/siravel4` and `/data/a/.local/share/siravel4`. I therefore also compare the canonical paths. `canonicalFilePath()` is empty for a path that does not exist, so the comparison must require a non-empty result; otherwise two different missing folders would count as equal. If the folder does not exist yet and the spellings differ, both entries stay, which is harmless because neither holds a file. When the entries do match, I keep the user folder's spelling, so paths that are found still start with the same folder as before.

In `Summary`, `m_readFolders.value(1)` would give an empty string for a list with one entry, and the report would read "then ;". Joining the list with ", then " covers both lengths in one format string. For `/home/a/.local/share/siravel4` and `/usr/share/siravel4` the text remains "from /home/a/.local/share/siravel4, then /usr/share/siravel4; profiles /home/a/.local/share/siravel4/Profile". For the coinciding case it becomes "from /home/a/.local/share/siravel4; profiles /home/a/.local/share/siravel4/Profile". The joined list and the profile folder still go into a single `arg` call, so a "%2" inside a folder name is not replaced.

A caller notices the shorter `ReadFolders()` list and the shorter report, both only when the folders coincide. Tests should pin down `Installed` with the same folder given twice, once with a trailing slash, and with an existing folder given directly and through a link. Each should give one read folder and a report without "then". Two distinct missing folders should still give two entries in user-then-shared order, with the report text unchanged.

@@ -50,9 +50,19 @@
     DataFolders f;
     f.m_layout = Layout::Installed;
     f.m_writeFolder = WithoutTrailingSeparator(userFolder);
+    const QString shared = WithoutTrailingSeparator(sharedFolder);
+    // For a program in ~/.local/bin the two are one folder. Either may be spelled through a
+    // symbolic link, so the canonical paths count too; they are empty for a missing folder, and
+    // two missing folders must not pass for the same one.
+    const QString canonicalUser = QFileInfo(f.m_writeFolder).canonicalFilePath();
+    const bool sameFolder =
+        shared == f.m_writeFolder ||
+        (!canonicalUser.isEmpty() && canonicalUser == QFileInfo(shared).canonicalFilePath());
     // The user folder comes first, so a file there takes precedence over the shared one of the
     // same name.
-    f.m_readFolders = {f.m_writeFolder, WithoutTrailingSeparator(sharedFolder)};
+    f.m_readFolders = {f.m_writeFolder};
+    if (!sameFolder)
+        f.m_readFolders.append(shared);
     return f;
 }
 
@@ -107,7 +117,9 @@
     if (m_layout == Layout::Portable)
         return QStringLiteral("folders: portable; pictures %1/Grafik, sounds %1/Sound, profiles %2")
             .arg(m_writeFolder, ProfileFolder());
+    // The list has one entry when the user folder and the shared folder are the same.
+    const QString sources = m_readFolders.join(QStringLiteral(", then "));
     // One arg call fills all the places, so a "%2" inside a folder name is not replaced in turn.
-    return QStringLiteral("folders: installed; pictures and sounds from %1, then %2; profiles %3")
-        .arg(m_readFolders.value(0), m_readFolders.value(1), ProfileFolder());
+    return QStringLiteral("folders: installed; pictures and sounds from %1; profiles %2")
+        .arg(sources, ProfileFolder());
 }
